GetDefaultFileExt finds an extension only when its argument equals a registered type, apart from letter case. A value taken from a Content-Type header, such as "text/html; charset=utf-8", therefore gives an empty string, and so does a widespread older spelling such as "image/jpg" or "application/x-gzip". Code that names a file after its received type needs an answer for these.

The lookup should ignore parameters and surrounding blanks, and should treat common legacy names as their current equivalents. A type that is found today must keep its present extension, and an unknown type must still give an empty string.

GetDefaultFileExt lower-cases its argument, walks FTypes and returns the first extension whose lower-cased value equals the whole argument. If no value is equal, it returns an empty string. The only tolerance is therefore for letter case. That works for a bare type written exactly as the table has it, but media types often reach a program in other forms.

There are two such forms. The first is the full Content-Type value, in which parameters follow the type after a semicolon. The second is a legacy name: "image/jpg", "application/x-gzip" and "application/javascript" are still sent by software that predates the current names. In both forms the type is perfectly recognisable, yet the string comparison fails and the caller cannot tell the result from that of a truly unknown type.

I want one helper, CanonicalType, that reduces a string to its bare type in the current spelling. It takes the text before the first semicolon, lower-cases it through the existing Lower, trims spaces and tabs at both ends, and then looks the result up in a small alias table. The trimming matters because "text/html ; charset=utf-8" has a blank before the semicolon. Cutting at the first semicolon is enough, since a quoted parameter value that contains another semicolon can only come later.

The legacy names could instead go into kMimeTypes as extra rows, but that table is keyed by extension. FTypes is a map with one type per extension, so a second row for the same extension could not hold a second name. Replacing the present type would change what is served for files, which must not happen. A separate kMimeAliases array, with its own small struct next to TMimeEntry, keeps the two relations apart: one goes from extension to type, the other from old name to current name.

The important design point is precedence. If the loop simply compared canonical forms, some results that are correct today would change. Suppose ".html" has been registered with the value "text/html; charset=utf-8" while ".htm" keeps "text/html". A request for "text/html; charset=utf-8" gives ".html" today, because only that value is equal. A comparison of canonical forms alone would stop at ".htm", which comes first in the map order. So the exact comparison stays as it is and still returns at once, while the first canonical match is only remembered in a local and is returned after the loop has found no exact one. Any request that succeeds today therefore gets the same extension, and only requests that give an empty string today can change.

With the built-in entries, "text/html; charset=utf-8" is compared as a whole today, equals neither "text/html" value, and gives an empty string. Under the new code no value is equal either, but the canonical form of the argument is "text/html", the entry for ".htm" is remembered first, and ".htm" is returned. That is the same extension that the existing comment documents for the bare type. Likewise "image/jpg" gives an empty string today; it will be mapped to "image/jpeg" and give ".jpeg", again the extension named in that comment.

The stored values go through CanonicalType as well as the argument. This matters for extensions that a program registers itself: an entry whose value carries a parameter can then be found by its bare type, if no other entry matches first. It also means that an entry stored under a legacy name is found by the current one. An argument that is empty, blank or only parameters has an empty canonical form, and I exclude that form from the fallback, so that it cannot match a stored value that also lacks a type.

The cost is modest. The loop now builds canonical strings until the first fallback is found, and it still does so under FLock. Both arrays are short, and this lookup is probably much rarer than the one by file name. The argument itself is canonicalised before the lock is taken. Precomputing a reverse map would need a new member in the class and would have to be kept in step with every addition, which is too much for this gain.

The signature does not change, and neither does the direction from file name to type. The HTTP response code and the WebSocket server's file handling use GetFileMIMEType to set the content type, so what they send is unaffected. The comment at the top of the file says that inputs are lower-cased before use, and it should also describe the wider reverse lookup and the rule that an exact entry wins.

A test should pin "text/html; charset=utf-8" and " Text/HTML ;charset=utf-8" to ".htm", and "image/jpg" to ".jpeg". It should register ".html" with a parameter and check that the exact string still gives ".html" while "text/html" still gives ".htm". Finally, it should check that an empty string, "; charset=utf-8" and an unknown type with a parameter all give an empty result.

@@ -2,7 +2,9 @@
  * Builds the extension table from kMimeTypes at construction and serves every lookup and addition
  * under FLock. This lets the instance from DefaultMIMETable be read and extended from several
  * threads. Keys are stored in lower case with their leading dot, and inputs are lower-cased before
- * use, which makes lookups case-insensitive.
+ * use, which makes lookups case-insensitive. The lookup from type to extension also takes a type as
+ * it stands in a Content-Type header: parameters are ignored, and the legacy names in kMimeAliases
+ * count as the current ones. An entry that has the type exactly as asked for always wins.
  */
 #include "http/kstHTTP_Mime.h"
 
@@ -14,6 +16,11 @@
 namespace {
 struct TMimeEntry {
   const char* Ext;
+  const char* Type;
+};
+
+struct TMimeAlias {
+  const char* Alias;
   const char* Type;
 };
 
@@ -55,10 +62,45 @@
     {".bin", "application/octet-stream"},
 };
 
+// Legacy and vendor names that are still in use, in lower case, with the name kMimeTypes has.
+constexpr TMimeAlias kMimeAliases[] = {
+    {"application/javascript", "text/javascript"},
+    {"application/x-javascript", "text/javascript"},
+    {"text/x-javascript", "text/javascript"},
+    {"text/json", "application/json"},
+    {"application/xml", "text/xml"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"application/font-woff", "font/woff"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-otf", "font/otf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-wav", "audio/wav"},
+};
+
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return S;
+}
+
+// The bare type under its current name: "Application/JavaScript; charset=utf-8" gives
+// "text/javascript". Text with no type before the first ';' gives an empty string.
+std::string CanonicalType(const std::string& MIMEType) {
+  std::string type = Lower(MIMEType.substr(0, MIMEType.find(';')));
+  // Blanks may surround the type, as in "text/html ; charset=utf-8".
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  for (const auto& alias : kMimeAliases) {
+    if (type == alias.Alias) return alias.Type;
+  }
+  return type;
 }
 
 std::string NormalizeExt(const std::string& Ext) {
@@ -99,13 +141,20 @@
 
 std::string TkstMIMETable::GetDefaultFileExt(const std::string& MIMEType) {
   const std::string type = Lower(MIMEType);
+  const std::string canonical = CanonicalType(MIMEType);
+  // The first entry of the same canonical type; used only when no entry matches exactly.
+  std::string fallback;
   TkstLock guard(FLock);
   // std::map walks its keys in sorted order, so "text/html" yields ".htm" before ".html", and
   // "image/jpeg" yields ".jpeg".
   for (const auto& [ext, value] : FTypes) {
     if (Lower(value) == type) return ext;
+    // An argument without a type has an empty canonical form, which must not match anything.
+    if (fallback.empty() && !canonical.empty() && CanonicalType(value) == canonical) {
+      fallback = ext;
+    }
   }
-  return {};
+  return fallback;
 }
 
 TkstMIMETable& DefaultMIMETable() {
